Every test executable makes a folder of its own under the temporary directory and removes it when the process exits normally. A test that aborts, crashes or is killed on a timeout never gets that far, so its folder, with whatever home files the test wrote, stays behind for good, and these folders pile up on developer and build machines. A starting test process should clear away the folders of earlier test processes on the same host that no longer run. Folders of tests still running in parallel must be left alone, and a failed clean-up must not fail a test.

The sandbox object makes its folder in makeHome with mkdtemp and removes it in its destructor. The destructor of a static object runs only when the process leaves through main or exit. After abort, a fatal signal, _exit or a kill from a test runner it does not run, and nothing else in the class looks at the folder again. The name ends in six random characters, so no later run meets it by chance either.

The process that dies cannot be relied on to clean up. A handler for fatal signals would cover some cases, but not SIGKILL, and walking a directory tree inside a signal handler is not safe. Such a handler would also replace the signal behaviour that a test of the program may want to observe. The dependable moment is the start of the next test process, which is healthy and already knows the temporary directory.

The hard part is to tell a leftover from the folder of a test that is running right now, because test executables are probably often run in parallel. Age is a poor measure: a long test under a debugger can be older than a crash from a minute ago. The folder has to say who owns it, so that a later process can ask the kernel whether that owner still exists.

I considered putting the process id into the folder name. That makes every path below the folder longer, and XDG_RUNTIME_DIR points into it, where Unix sockets may be placed, whose paths have a small fixed limit. A small file inside the folder carries the same information and leaves the length of HOME and the XDG paths as it is.

A file lock held for the life of the process is the other candidate. It needs a descriptor that stays open in every test executable, takes up a low number, and can be closed or overwritten by a test that handles descriptors itself. A process id in a file costs nothing after startup, so I prefer it.

The owner file holds the process id and the host name, separated by a space. The host name is there because a temporary directory can be shared between machines or containers, where a process id from elsewhere means nothing. A folder is therefore considered only if its host name equals the local one. If gethostname fails, the name is empty, reading the second field fails, and the folder is kept. Two process namespaces that share both a host name and a temporary directory would still be confused, which I accept as too unusual to justify more machinery.

The check itself is kill with signal 0. Only a failure with ESRCH counts as proof that the owner is gone. EPERM means that a process exists under another user, so that folder stays. If the id has since been given to an unrelated process, the folder also stays until a later run finds the id free. Each of these errors is on the side of keeping.

One case needs its own answer: the id in the file may equal the id of the process doing the check, which is plausible in containers, where ids start low each time. kill would then report a live process. The sweep runs before makeHome, however, so the current process has no folder yet, and one that carries its id must come from an earlier program under that number. It is treated as a leftover.

There is a short window between mkdtemp and the writing of the owner file. Another process that looks in that window finds no file, or one that it cannot read completely, and keeps the folder. Writing the id first and the host name second helps here, because a truncated id is never accepted without a matching host name after it. The price is that a folder without an owner file is never swept, including any that exist already. Those have to be removed by hand once, which I find better than guessing.

Two concrete cases show the difference. Suppose a test with process id 4242 on host build1 aborts. Today its folder stays, and the next test merely makes another one beside it. With the owner file the next process on build1 reads 4242 and build1, kill fails with ESRCH, and the old folder is removed before the new one is made. Suppose instead that process 5151 on the same host is still running: kill returns 0, ownerIsGone returns false, and its folder is not touched.

Removal deserves some care as well. If remove_all on the whole folder deleted the owner file first and was then interrupted, the rest would be unrecognisable from then on. So removeFolder deletes home and run first, gives up if either fails, and only then deletes the folder with the owner file in it. The destructor uses the same function, so a process killed during its normal clean-up still leaves something that can be identified. The destructor keeps its comparison of getpid with m_owner, so a forked child still does not remove the folder.

The sweep collects the matching paths first and removes them afterwards, so the directory is not changed by this process while it is being read. An entry must carry the prefix and be a real directory, not a symbolic link, because removeFolder would otherwise follow the link into home and run of some other place. Every filesystem call takes an error_code, so a directory that cannot be read or a folder that two processes remove at once ends quietly, and the test goes on.

The temporary directory is now needed by both the sweep and makeHome, so the lookup with its fallback to /tmp moves into one function, and makeHome receives the result. The prefix likewise becomes one constant, so that the names being created and the names being searched for cannot drift apart. The environment variables, the subfolders and the random suffix stay as they are. One consequence is that a server left running by a crashed test can lose the home it inherited, which seems right, since its test is over.

A test for this would start a helper that aborts after the sandbox is set up, wait for it, start a second process and check that the first folder is gone. A companion case would keep the helper alive and check that its folder survives the second process. Folders with no owner file, with a different host name, or reached through a symbolic link should also survive. The wait matters, because a zombie still answers kill, and its folder is rightly kept until it has been reaped.

@@ -5,21 +5,32 @@
 // 077 kept Dovecot out of its own files, and the desktop's proxy settings
 // reached the system-proxy path. Tests that need a locale, a time zone, a
 // proxy or a home of their own still set it themselves; this only makes the
-// starting point the same everywhere.
+// starting point the same everywhere. A test that crashes or is killed cannot
+// remove its folder; the next test process on the same host does it instead.
 
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of each test process is named with this and a random suffix.
+constexpr std::string_view kFolderPrefix = "quillex-test-machine-";
+
+// The file in that folder that says whose it is: process id and host name.
+constexpr char kOwnerFile[] = "owner";
 
 // What a session sets that changes how the program or the tests' peers and
 // clients behave: proxies (libcurl, libproxy, the curl tool), where curl,
@@ -72,19 +83,35 @@
         ::setenv("LANG", haveLocale("C.UTF-8") ? "C.UTF-8" : "C", 1);
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        makeHome();
+        const fs::path base = temporaryFolder();
+        removeLeftovers(base); // before this process has a folder of its own
+        makeHome(base);
     }
 
     ~MachineSandbox()
     {
         // A forked child that returns normally must not take the folder away.
-        if (::getpid() == m_owner && !m_root.empty()) {
-            std::error_code ec;
-            fs::remove_all(m_root, ec);
-        }
+        if (::getpid() == m_owner && !m_root.empty())
+            removeFolder(m_root);
     }
 
 private:
+    static fs::path temporaryFolder()
+    {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        return ec ? fs::path("/tmp") : base;
+    }
+
+    // Empty if the host has no name to give.
+    static std::string hostName()
+    {
+        char name[256] = {};
+        if (::gethostname(name, sizeof(name) - 1) != 0)
+            return {};
+        return name;
+    }
+
     static bool haveLocale(const char* name)
     {
         const locale_t loc = ::newlocale(LC_ALL_MASK, name, nullptr);
@@ -111,16 +138,14 @@
     // A home and XDG folders of the process's own, so that no dotfile of the
     // user (~/.curlrc, ~/.swaksrc, ~/.netrc, the desktop's settings) is read
     // and nothing is written into the real ones.
-    void makeHome()
-    {
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        if (ec)
-            base = "/tmp";
-        std::string templ = (base / "quillex-test-machine-XXXXXX").string();
+    void makeHome(const fs::path& base)
+    {
+        std::error_code ec;
+        std::string templ = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(templ.data()))
             return;
         m_root = templ;
+        std::ofstream(m_root / kOwnerFile) << m_owner << ' ' << hostName() << '\n';
         const std::pair<const char*, const char*> folders[] = {{"HOME", "home"},
                                                                {"XDG_CONFIG_HOME", "home/.config"},
                                                                {"XDG_DATA_HOME", "home/.local/share"},
@@ -135,6 +160,54 @@
         ::chmod((m_root / "run").c_str(), 0700);
     }
 
+    // True only if the folder names an owner on this host that no longer runs.
+    // One without a complete owner file may belong to a process that is just
+    // starting, so it is kept.
+    static bool ownerIsGone(const fs::path& folder, const std::string& host)
+    {
+        std::ifstream in(folder / kOwnerFile);
+        long pid = 0;
+        std::string ownerHost;
+        if (!(in >> pid >> ownerHost) || pid <= 0 || ownerHost != host)
+            return false;
+        // This process has no folder yet: one with its number is an old one.
+        if (pid == ::getpid())
+            return true;
+        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+
+    // The owner file goes last, so that a removal that is cut short leaves a
+    // folder that a later test process still recognises.
+    static void removeFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        for (const char* sub : {"home", "run"}) {
+            fs::remove_all(folder / sub, ec);
+            if (ec)
+                return;
+        }
+        fs::remove_all(folder, ec);
+    }
+
+    // Clears away what crashed or killed test processes left behind. Errors
+    // are ignored: another test process may be removing the same folder.
+    static void removeLeftovers(const fs::path& base)
+    {
+        const std::string host = hostName();
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+                continue;
+            std::error_code statusError;
+            if (fs::is_directory(it->symlink_status(statusError)) && ownerIsGone(it->path(), host))
+                leftovers.push_back(it->path());
+        }
+        for (const fs::path& folder : leftovers)
+            removeFolder(folder);
+    }
+
     pid_t m_owner = ::getpid();
     fs::path m_root;
 };
